The test host's main function does too much itself. It loads and pins the plug-in, makes each WriteAdv call with its dialog driver and allocation failures, and writes out every set-up failure by hand with the program's name in front. The "cannot load" message even exists twice, once for ordinary libraries and once for the plug-in. Please simplify this so that the failure format and the load message each live in one place, and main reads as a short sequence of steps. Message texts, result lines, order of work and exit statuses must stay exactly as they are, because test runs may depend on them.

The main function currently mixes three jobs: it prepares the flight record, it brings the plug-in into the process, and it makes one or more calls of WriteAdv. Each job can fail, and each failure is written out as its own std::fprintf to stderr followed by a return of 1. The sequence of steps is hard to see between these blocks, although the sequence is what matters in a test host.

The repetition is literal. The prefix "advtwk2_testhost: " stands in each of those format strings, and the call that prints error.c_str() behind it appears three times: after LoadFlightFile, after PinServices and after ArmPluginAllocationFailure. The text "cannot load %s (error %lu)" stands in LoadOne and again in main, because LoadOne uses LoadLibraryA and returns only a bool, while the plug-in needs LOAD_WITH_ALTERED_SEARCH_PATH and its HMODULE.

I start with a small function, Refuse, that takes the reason as a string, prints it behind the program's name and returns false. The constant false is deliberate. The set-up steps already report success as a bool, so a step can say "return Refuse(...)" and both print and fail in one statement. I considered having it call exit(1) instead, but that would hide the end of the process inside a helper, and main would no longer show where it stops.

StoreWindowsIniPath then reports its own reason. Today it returns false when the Windows form of the path does not fit iniFileName, and main supplies the sentence "the INI path does not fit the record". The function that detects the fault knows the reason best, and it has just this one way to fail, so the sentence can move there without becoming ambiguous. The comparison stays "greater than or equal to the size of the field". As iniFileName has 256 bytes, a path of 256 characters is refused and one of 255 characters still fits with its NUL.

LoadOne becomes the single place that loads a library. It calls LoadLibraryExA with a flags argument that defaults to 0 and returns the HMODULE. LoadLibraryExA with a null file handle and flags of 0 is documented to behave like LoadLibraryA, so ordinary libraries load as before. The calls for the extra and the host libraries probably pass just a path and test the result. An HMODULE is a pointer, so such a test keeps working with no change there.

One detail needs care in that function. The present code passes GetLastError() straight to fprintf. The new code first builds a string, and building a string may allocate, which could overwrite the thread's last error. So I store the error code in a local variable before I put the message together. std::to_string on a DWORD gives the same decimal digits as %lu.

For the plug-in I add LoadPlugin and a small struct, LoadedPlugin, which holds the module handle and the address of WriteAdv. The two values are always obtained together, and the calling code needs both: the module for arming allocation failures and the address for the call. Passing two separate output pointers would work too, but it would lengthen two signatures for no gain.

The order inside LoadPlugin is the order main has now: host libraries, plug-in, export lookup, pinned services. The host libraries have to be in the process first, since the plug-in's imports are meant to bind to them. The locale is still set afterwards, in main, because it is a setting of the host and not a part of loading. That failure now goes through Refuse as well, and main still returns 1 there.

The body of the scenario loop becomes RunCall, which makes exactly one call. It takes a pointer to the scenario name, and a null pointer means that no driver is wanted, which replaces the two tests of driven inside the body. The loop in main keeps choosing the output path and passes a null pointer when options.scenarios is null. The order also stays: start the driver, arm the failure, call, disarm, print the result line and, when failAlloc is positive, the allocation line, flush, then wait for the driver.

The lifetime of the DialogScenario object deserves a look. Today it is a local of the if block, so it is destroyed before WriteAdv is called. In RunCall it is a temporary that ends with the condition of the if statement, immediately after StartDialogDriver returns. In both versions the object is gone while the dialog is being worked, so the driver thread already has to hold its own copy, and nothing new is demanded of it.

I leave the handling of faults alone. Each driven call assigns the return value of FinishDialogDriver to faults and does not add it up, so after several scenarios the last value decides the exit status. Whether that loses faults depends on whether the driver counts across calls, which still has to be checked in the driver. A change there could alter exit statuses, and this work must not do that. RunCall therefore also assigns, through its faults pointer.

Take a plug-in path of missing.dll that the system refuses with error 126. At present the block in main prints "advtwk2_testhost: cannot load missing.dll (error 126)" and returns 1. With the new code LoadOne captures 126, Refuse prints the same line, LoadPlugin returns false, and main returns 1. If the library loads but lacks the export, the line is "advtwk2_testhost: missing.dll has no export WriteAdv" both before and after.

As a second example, take two scenarios, ok and nosuch, where the driver does not know the second. Under the present lines the first pass prints its result line, the second prints "advtwk2_testhost: unknown dialog scenario nosuch", and main returns 1 without calling WriteAdv again. Under the new lines the first RunCall returns true and the second returns Refuse's false, so the loop ends main with 1 at the same point and with the same two lines of output.

No new test is strictly needed for the normal path, since its steps, its printed lines and its exit status stay the same. The failure paths would be worth pinning down: a missing plug-in, a library without WriteAdv, an unknown locale, an INI path that is too long and an unknown scenario. Each should give status 1 and exactly one line on stderr that begins with the program's name. The single line matters most for the INI path, because its message moves into StoreWindowsIniPath and must not be printed a second time by main.

@@ -57,6 +57,13 @@
     "usage: advtwk2_testhost FLIGHT.json OUT.adv [--dialog SCENARIO] [--[no-]takeoff-announce]\n"
     "  [--[no-]landing-announce] [--seed N] [--epoch SECONDS] [--country-code N] [--locale NAME]\n"
     "  [--plugin PATH] [--stdcall] [--host-libs DIR] [--load-dll PATH] [--fail-alloc K[+]]\n";
+
+// Prints why the set-up stops, behind the program's name. Always false, so that a
+// set-up step can return it.
+static bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "advtwk2_testhost: %s\n", reason.c_str());
+    return false;
+}
 
 // A whole decimal number of the type's range, or false.
 static bool ParseNumber(const char* text, long long low, long long high, long long* value) {
@@ -135,7 +142,7 @@
     std::string windows = "Z:" + path;
     for (char& c : windows)
         if (c == '/') c = '\\';
-    if (windows.size() >= sizeof params->iniFileName) return false;
+    if (windows.size() >= sizeof params->iniFileName) return Refuse("the INI path does not fit the record");
     std::memset(params->iniFileName, 0, sizeof params->iniFileName);
     std::memcpy(params->iniFileName, windows.data(), windows.size());
     return true;
@@ -167,10 +174,14 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-static bool LoadOne(const std::string& path) {
-    if (LoadLibraryA(path.c_str())) return true;
-    std::fprintf(stderr, "advtwk2_testhost: cannot load %s (error %lu)\n", path.c_str(), GetLastError());
-    return false;
+// Loads one library; nullptr, with the reason printed, when the system refuses it.
+static HMODULE LoadOne(const std::string& path, DWORD flags = 0) {
+    HMODULE library = LoadLibraryExA(path.c_str(), nullptr, flags);
+    if (!library) {
+        DWORD code = GetLastError();  // taken before building the message can change it
+        Refuse("cannot load " + path + " (error " + std::to_string(code) + ")");
+    }
+    return library;
 }
 
 // The extra libraries, then the host libraries as a real host has them loaded before it
@@ -189,6 +200,44 @@
     return reinterpret_cast<WriteAdvCdecl>(address)(output, params);
 }
 
+struct LoadedPlugin {
+    HMODULE module = nullptr;
+    FARPROC writeAdv = nullptr;
+};
+
+// The host libraries, then the plug-in with its entry point, then the services pinned
+// into its imports.
+static bool LoadPlugin(const HostOptions& options, LoadedPlugin* plugin) {
+    if (!LoadLibraries(options)) return false;
+    std::string path = options.plugin ? options.plugin : "ADVTWK2.DLL";
+    plugin->module = LoadOne(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!plugin->module) return false;
+    plugin->writeAdv = GetProcAddress(plugin->module, "WriteAdv");
+    if (!plugin->writeAdv) return Refuse(path + " has no export WriteAdv");
+    std::string error;
+    return PinServices(plugin->module, options.services, &error) || Refuse(error);
+}
+
+// One call of WriteAdv and its result lines. With a scenario (nullptr: none) the dialog
+// driver works the dialog meanwhile, and *faults is set to what it reports.
+static bool RunCall(const HostOptions& options, const LoadedPlugin& plugin, const std::string* scenario,
+                    const std::string& output, AdvParams* params, int* faults) {
+    if (scenario && !StartDialogDriver(DialogScenario{*scenario, "Can't open " + output}))
+        return Refuse("unknown dialog scenario " + *scenario);
+    std::string error;
+    if (options.failAlloc > 0 &&
+        !ArmPluginAllocationFailure(plugin.module, options.failAlloc, options.failPersistent, &error))
+        return Refuse(error);
+    int32_t result = CallWriteAdv(plugin.writeAdv, options.stdcall, output.c_str(), params);
+    DisarmPluginAllocationFailure();
+    std::printf("result %d\n", static_cast<int>(result));
+    if (options.failAlloc > 0)
+        std::printf("allocations %ld, failed %ld\n", PluginAllocationCalls(), PluginAllocationFailures());
+    std::fflush(stdout);
+    if (scenario) *faults = FinishDialogDriver();
+    return true;
+}
+
 int main(int argc, char** argv) {
     HostOptions options;
     if (!ParseOptions(argc, argv, &options)) {
@@ -199,37 +248,20 @@
     FlightFile flight;
     std::string error;
     if (!LoadFlightFile(options.flightPath, &flight, &error)) {
-        std::fprintf(stderr, "advtwk2_testhost: %s\n", error.c_str());
+        Refuse(error);
         return 1;
     }
     flight.params.resize(std::max<size_t>(flight.params.size(), kAdvParamsHostSize), 0);
     auto* params = reinterpret_cast<AdvParams*>(flight.params.data());
-    if (!StoreWindowsIniPath(params)) {
-        std::fprintf(stderr, "advtwk2_testhost: the INI path does not fit the record\n");
-        return 1;
-    }
+    if (!StoreWindowsIniPath(params)) return 1;
     // The stand-in host libraries answer from the same flight.
     std::string variable = std::string("ADVTWK2_FLIGHT=") + options.flightPath;
     _putenv(variable.c_str());
 
-    if (!LoadLibraries(options)) return 1;
-    const char* pluginPath = options.plugin ? options.plugin : "ADVTWK2.DLL";
-    HMODULE plugin = LoadLibraryExA(pluginPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!plugin) {
-        std::fprintf(stderr, "advtwk2_testhost: cannot load %s (error %lu)\n", pluginPath, GetLastError());
-        return 1;
-    }
-    FARPROC writeAdv = GetProcAddress(plugin, "WriteAdv");
-    if (!writeAdv) {
-        std::fprintf(stderr, "advtwk2_testhost: %s has no export WriteAdv\n", pluginPath);
-        return 1;
-    }
-    if (!PinServices(plugin, options.services, &error)) {
-        std::fprintf(stderr, "advtwk2_testhost: %s\n", error.c_str());
-        return 1;
-    }
+    LoadedPlugin plugin;
+    if (!LoadPlugin(options, &plugin)) return 1;
     if (options.locale && !std::setlocale(LC_ALL, options.locale)) {
-        std::fprintf(stderr, "advtwk2_testhost: no locale %s\n", options.locale);
+        Refuse(std::string("no locale ") + options.locale);
         return 1;
     }
 
@@ -238,25 +270,8 @@
     int faults = 0;
     for (size_t k = 0; k < scenarios.size(); ++k) {
         std::string output = k == 0 ? options.outputPath : NumberedPath(options.outputPath, k + 1);
-        if (driven) {
-            DialogScenario scenario{scenarios[k], "Can't open " + output};
-            if (!StartDialogDriver(scenario)) {
-                std::fprintf(stderr, "advtwk2_testhost: unknown dialog scenario %s\n", scenarios[k].c_str());
-                return 1;
-            }
-        }
-        if (options.failAlloc > 0 &&
-            !ArmPluginAllocationFailure(plugin, options.failAlloc, options.failPersistent, &error)) {
-            std::fprintf(stderr, "advtwk2_testhost: %s\n", error.c_str());
-            return 1;
-        }
-        int32_t result = CallWriteAdv(writeAdv, options.stdcall, output.c_str(), params);
-        DisarmPluginAllocationFailure();
-        std::printf("result %d\n", static_cast<int>(result));
-        if (options.failAlloc > 0)
-            std::printf("allocations %ld, failed %ld\n", PluginAllocationCalls(), PluginAllocationFailures());
-        std::fflush(stdout);
-        if (driven) faults = FinishDialogDriver();
+        const std::string* scenario = driven ? &scenarios[k] : nullptr;
+        if (!RunCall(options, plugin, scenario, output, params, &faults)) return 1;
     }
     if (options.locale) {
         // The plug-in must leave the host's locale as the host set it.
@@ -264,6 +279,6 @@
         std::printf("locale after the call %s\n", now ? now : "(none)");
     }
     std::printf("aircraftId %.31s\n", params->aircraftId);
-    FreeLibrary(plugin);
+    FreeLibrary(plugin.module);
     return faults == 0 ? 0 : 3;
 }
